The tests for the tagged line list do not pin down what happens when a dump row's text is edited in place. Row edits write at the file offset that the row carries, so an offset or tag lost during an edit would go unnoticed here. We want coverage showing that an edited row keeps both and that the views read the new text, whether or not the row was already shown.

TaggedListModel is the model behind the page lists, and it is also the engine's ListTarget. A line holds its text, its tag and a file offset, which is engine::kNoFileOffset (-1) for anything but a dump row. The interface says that row edits write at that offset and nowhere else, so the offset matters more than the text on screen. LinesReachTheViewsInOneInsertion is about when appended lines reach the views. It is not about offsets or about SetText, whose declaration promises that an edited row keeps its tag and offset.

The gap is easy to show with values. Take a row appended as "00000- 41 42" with tag 7 and offset 0x200, then edited to "00000- 61 42". If SetText rebuilt the line from its text alone, the offset would fall back to -1, and the tests in this file would still pass. With the new case, FileOffset(1) has to be 0x200 and Tag(1) has to be 7 after the edit, so that mistake fails at the exact property it breaks.

I give this its own test and leave the bulk insertion test alone. That test is about signals, and mixing in edits would blur what a failure means. Three rows are enough here: a plain heading without an offset and two dump rows. I also want to check what a view reads, not just what the model stores, because appended lines are held back until the event loop runs or Flush is called. The ShownTexts helper therefore walks rowCount() and data(), so a held-back line does not appear in its result.

The held-back state gives two situations to cover. One dump row is edited before Flush, when ShownTexts is still empty, and the other is edited after Flush, when the views already have it. The second edit starts with the byte 0x80, which must read as U+20AC, so edited text goes through the same single-byte conversion as appended text. Two boundaries belong with the offsets. An index past the end, 3 in a list of three rows, gives kNoFileOffset. A plain line appended after RemoveLast must not inherit the 0x210 of the dump row that stood in its place.

I do not assert that SetText emits dataChanged. It probably does for a shown row, but the declaration promises only the kept tag and offset, and I would rather pin the stated behaviour than guess at a signal. For the same reason I check that nothing is shown before the first edit and do not claim anything about visibility between that edit and Flush. The model itself needs no change, since the expectations follow from what its interface already states.

@@ -124,6 +124,14 @@
 // Matches whole lines only, not substrings.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a view reads from the model: the display text of the rows it knows of, so lines still held
+// back are left out.
+QStringList ShownTexts(const TaggedListModel& m) {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) out << m.data(m.index(row)).toString();
+    return out;
 }
 
 // Binary mode keeps CR LF pairs exactly as written; an unreadable file gives an empty string.
@@ -944,6 +952,31 @@
     engine::Ctx().hosts.progress = &r.ctx.progress;
 }
 
+// Row edits write at the offset a dump row carries, so a new text in place must leave the row's
+// tag and offset alone, whether or not the views have the row yet.
+TEST(TaggedListModel, AnEditedRowKeepsItsTagAndFileOffset) {
+    TaggedListModel m;
+    m.Append("a heading", 0);
+    m.AppendAt("00000- 41 42", 7, 0x200);
+    m.AppendAt("00010- 43 44", 8, 0x210);
+    EXPECT_EQ(m.FileOffset(0), engine::kNoFileOffset);
+    EXPECT_EQ(m.FileOffset(3), engine::kNoFileOffset);  // past the end
+    EXPECT_TRUE(ShownTexts(m).isEmpty());
+    m.SetText(1, "00000- 61 42");  // still held back
+    m.Flush();
+    EXPECT_EQ(ShownTexts(m), (QStringList{"a heading", "00000- 61 42", "00010- 43 44"}));
+    EXPECT_EQ(m.Tag(1), 7u);
+    EXPECT_EQ(m.FileOffset(1), 0x200);
+    m.SetText(2, "\x80 euro");  // a shown row; its bytes are read as an appended line's are
+    EXPECT_EQ(ShownTexts(m), (QStringList{"a heading", "00000- 61 42", QString::fromUtf8("\u20AC euro")}));
+    EXPECT_EQ(m.Tag(2), 8u);
+    EXPECT_EQ(m.FileOffset(2), 0x210);
+    // A plain line in the place of a dump row does not take over its offset.
+    m.RemoveLast();
+    m.Append("a plain line", 0);
+    EXPECT_EQ(m.FileOffset(2), engine::kNoFileOffset);
+}
+
 // Appended lines are held back from the views until the event loop runs or Flush is called, and
 // are then announced in one insertion.
 TEST(TaggedListModel, LinesReachTheViewsInOneInsertion) {
